The tests of the step timer leave parts of how a run starts, pauses and stops unchecked. After a key ends the run, the test turns the event loop only once without waiting, so a timer that still had a step due a millisecond later could pass. We want that check to be reliable. We also want tests that no step comes before the timer is started, that a stopped timer takes no further step even when a step itself stops it, that pending drawing still appears after a stop, and that a repaint neither hastens nor loses the next step.

The weakest point is the end of the key test. When a key ends the run, the test stores the step count in `atEnd`, calls `QCoreApplication::processEvents()` once and expects the count to be the same. That call handles what is ready at that moment and returns without waiting. The steps in this test come 1 ms apart, so a timer that was still running could easily have nothing due yet.

A concrete case shows the gap. Say the key arrives when `steps` is 4 and the end handler fails to stop the timer. The next step is due up to 1 ms later, but `processEvents()` may return after a few microseconds. Then `steps` is still 4, equal to `atEnd`, and the check passes although the run goes on. If the event loop turns for 50 ms instead, a timer with a 1 ms delay takes more steps, `steps` moves well past 4, and the check fails as it should.

The support code already offers `RunEventsFor`, which runs the event loop for a given number of milliseconds, so I use that instead of a hand-written loop. The length of the wait becomes a named constant, `kQuietMilliseconds`, set to 50. That is long compared with the delays of 0 or 1 ms in the tests that look for an unwanted step, and short enough to repeat in several tests.

The same test can also say more about the state it ends in. At present it compares `host.Ended()` with `c.ends` for every key, but it counts the calls of the end handler only for the keys that end the run. I compare `ends` with 1 or 0 for every case, and `timer.Running()` with the opposite of `c.ends`. For Shift this means that no handler has run and the timer is still running. For the character keys it means one handler call and a stopped timer, before the second `End` is tried.

The test with zero and negative delays has a similar gap. It waits for 50 steps, calls `timer.Stop()` and finishes, so nothing looks at what the stop did. This is a demanding moment to stop, because the next step is always due at once. I keep the wait for 50 steps and the stop as they are, then check that `Running()` is false and that the count does not change during the quiet period.

Stopping from outside a step is only half of the matter. A step may itself stop the timer and then return a delay, and an implementation could schedule the next step from that return value without looking at whether it has been stopped. The new test lets the third step call `Stop` and return 0. If the timer ignored the stop, the count would run far past 3 within the quiet period, whereas a correct timer leaves it at exactly 3.

The start deserves a check of its own. Before `Start` is called, the timer should be idle: `Running()` is false and the count stays 0 while the event loop turns. After `Start`, the first step should come at once. I let that step return 60000, and since `RunEventsUntil` gives up after 10 s, a timer that waited for such a delay before its first step would fail the test. I do not assert whether the step runs inside `Start` or from the event loop, because the promise that it comes at once does not settle that.

The timer also carries the repaint of what a step drew, and `StepTimer` promises that this still happens after `Stop`. This matters for the user, because otherwise the last characters drawn before a stop would never reach the screen. The existing repaint test covers only a timer that is still running and waiting for a distant step, so a `Stop` that simply silenced the underlying timer would pass it.

To test that promise, a drawing must be pending when the timer stops. If I stopped after a single step, the repaint might already have happened and the test would prove nothing. So the steps draw and return 0, which makes them follow each other much faster than a display refresh, and the test waits until at least three steps have run and `MillisecondsUntilRepaint()` is not -1. Then it stops the timer and waits for the value to become -1, with the step count unchanged.

Repeated drawing brings a small trap. `DrawText` with `LineEnd::Continue` moves the pen to the right, so a long series of steps would eventually draw beyond the edge of the image, where there is probably nothing left to repaint. A small helper, `DrawMark`, therefore sets `CurrentX` back to 0 before it draws the "3". The existing repaint test draws the same character, so it can call the helper too, and the drawing is written in one place.

The last case is the pause between two steps that draw. The timer wakes early for the repaint and must then go back to waiting for the step. Two mistakes are possible here: taking the next step at the repaint, or never waking again. The existing test with a delay of 60000 would notice the first mistake but not the second, because it never expects a second step.

For this I use a delay of 200 ms and record `host.Milliseconds()` at the beginning of each step. If the first step begins at 10 and the repaint wrongly triggered the second one at 26, the difference would be 16 and the test fails. With the second step at about 210 the difference is about 200 and it passes. If the step were lost, the wait for two entries in `begins` would time out. Using the host's own clock also exercises a reading that a run relies on.

I do not demand the full 200 ms between the two steps. Qt's coarse timers may fire slightly early, and I would rather not tie the test to how `StepTimer` combines its timer with its deadline. The lower bound is therefore half the delay, 100 ms. That is still far above one display refresh at common rates, so the mistake I am looking for remains visible. I set no upper bound, since a loaded machine can delay any step.

All of this rests on what `StepTimer`, `QtHost` and `SaverWindow` already promise, so the program itself does not need to change. The one assumption that depends on the platform is that a repaint becomes pending between fast steps. It should hold because repaints are limited to one per display refresh, but it is worth running the tests under both the offscreen platform and an X server. The introductory comment of the tests should also mention the timer's start and stop, since these are now part of what is covered.

@@ -1,5 +1,5 @@
 // Host services of the real program and the timer that steps a run: pointer count, ending,
-// stepping and repainting, window placement.
+// stepping and repainting, the timer's start and stop, window placement.
 #include "platform/qt/QtHost.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,18 @@
 // Each test builds its own SaverWindow, so no window state carries between tests.
 class QtHostTest : public test::QtTest {};
 
+using test::RunEventsFor;
 using test::RunEventsUntil;
+
+// Much longer than the delays of 0 or 1 ms between steps, so a timer that wrongly runs on is seen.
+constexpr int kQuietMilliseconds = 50;
+
+// Gives the window something to repaint, always at the left edge, so that the mark stays on the
+// image however many steps draw it.
+void DrawMark(SaverWindow& window) {
+    window.DrawingSurface().SetCurrentX(0);
+    window.DrawingSurface().DrawText(QStringLiteral("3"), LineEnd::Continue);
+}
 
 // Posting rather than sending makes the key arrive through the event loop, as a real key would,
 // while steps are running; Qt takes ownership of the posted event.
@@ -89,11 +100,13 @@
         // A key that ends the run ends it at once; any other leaves the steps going.
         ASSERT_TRUE(RunEventsUntil([&] { return host.Ended() || steps >= before + 3; }));
         EXPECT_EQ(host.Ended(), c.ends);
+        EXPECT_EQ(ends, c.ends ? 1 : 0);
+        EXPECT_EQ(timer.Running(), !c.ends);
         if (c.ends) {
             const int atEnd = steps;
-            // The end handler stopped the timer, so turning the event loop once more must run no
-            // further step.
-            QCoreApplication::processEvents();
+            // The end handler stopped the timer. Steps came 1 ms apart, so the event loop has to
+            // turn for longer than that to show that no further step runs.
+            RunEventsFor(kQuietMilliseconds);
             EXPECT_EQ(steps, atEnd);
             // A second End must not run the end handler again.
             host.End();
@@ -110,7 +123,7 @@
     // repainted while that delay runs, with no second step.
     StepTimer timer(window, [&] {
         ++steps;
-        window.DrawingSurface().DrawText(QStringLiteral("3"), LineEnd::Continue);
+        DrawMark(window);
         // Far longer than one display refresh: the repaint falls within the wait.
         return 60000;
     });
@@ -118,6 +131,45 @@
     EXPECT_TRUE(
         RunEventsUntil([&] { return steps == 1 && window.MillisecondsUntilRepaint() == -1; }));
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(QtHostTest, WhatWasDrawnStillShowsAfterTheTimerStops) {
+    SaverWindow window;
+    window.ShowCovering(SaverWindow::Focus::Take);
+    int steps = 0;
+    StepTimer timer(window, [&] {
+        ++steps;
+        DrawMark(window);
+        return 0;
+    });
+    timer.Start();
+    // Steps that follow at once outrun the display refresh, so a drawing is soon left pending.
+    ASSERT_TRUE(
+        RunEventsUntil([&] { return steps >= 3 && window.MillisecondsUntilRepaint() != -1; }));
+    timer.Stop();
+    const int atStop = steps;
+    // The stopped timer must still repaint it, without another step.
+    EXPECT_TRUE(RunEventsUntil([&window] { return window.MillisecondsUntilRepaint() == -1; }));
+    EXPECT_EQ(steps, atStop);
+}
+
+TEST_F(QtHostTest, ARepaintNeitherHastensNorLosesTheNextStep) {
+    SaverWindow window;
+    QtHost host(window);
+    window.ShowCovering(SaverWindow::Focus::Take);
+    constexpr int kDelay = 200;
+    std::vector<long long> begins;
+    StepTimer timer(window, [&] {
+        begins.push_back(host.Milliseconds());
+        DrawMark(window);
+        return kDelay;
+    });
+    timer.Start();
+    // The first drawing is repainted long before the second step is due; after that the timer has
+    // to go back to waiting for the step.
+    ASSERT_TRUE(RunEventsUntil([&begins] { return begins.size() >= 2; }));
+    // Half the delay leaves room for a timer that fires a little early.
+    EXPECT_GE(begins[1] - begins[0], kDelay / 2);
 }
 
 TEST_F(QtHostTest, StepsDueAtOnceOrBeforeNowComeWithoutWaiting) {
@@ -130,6 +182,43 @@
     timer.Start();
     EXPECT_TRUE(RunEventsUntil([&steps] { return steps >= 50; }));
     timer.Stop();
+    EXPECT_FALSE(timer.Running());
+    // The next step was due at once, so it would come in this time if the stop did not hold.
+    const std::size_t atStop = steps;
+    RunEventsFor(kQuietMilliseconds);
+    EXPECT_EQ(steps, atStop);
+}
+
+TEST_F(QtHostTest, NoStepComesBeforeTheTimerStarts) {
+    SaverWindow window;
+    int steps = 0;
+    StepTimer timer(window, [&steps] {
+        ++steps;
+        return 60000;
+    });
+    RunEventsFor(kQuietMilliseconds);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(steps, 0);
+    timer.Start();
+    EXPECT_TRUE(timer.Running());
+    // The wait gives up long before 60000 ms, so the first step must not wait for that delay.
+    EXPECT_TRUE(RunEventsUntil([&steps] { return steps == 1; }));
+}
+
+TEST_F(QtHostTest, AStepThatStopsTheTimerIsTheLast) {
+    SaverWindow window;
+    int steps = 0;
+    // The third step stops the timer and still asks for a next step at once, which must not come.
+    StepTimer timer(window, [&] {
+        if (++steps == 3) {
+            timer.Stop();
+        }
+        return 0;
+    });
+    timer.Start();
+    ASSERT_TRUE(RunEventsUntil([&timer] { return !timer.Running(); }));
+    RunEventsFor(kQuietMilliseconds);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(QtHostTest, ShowOnTopShowsTheWindowOverTheScreen) {
